The name record tests repeat themselves in ways that make them harder to check. Both dictionary tests load the message table and create a dictionary by hand. Each then adds a long run of new ids with its own loop, and the two loops count with different bounds, although the exact count decides which names are evicted. The card holder test looks a card up again for every field, and it reads card 8 without first checking that it exists. Please remove this repetition, make the number of added names obvious, and let a missing card 8 fail cleanly. All existing expectations must stay.

The two dictionary tests depend on arithmetic. The dictionary holds at most kMaxNames names, which is 8192, and evicts the oldest arrival beyond that. Each test therefore has to add an exact number of new ids before it looks at which old ones are gone. At present the reader has to derive that number from a loop header, and the two headers are written differently: one runs from 1 while id < kMaxNames, the other from 1 while id <= kMaxNames - 3. Both are correct, but an off-by-one slip in either would move the point of eviction, and the differing forms make such a slip hard to spot.

I want the count to be an argument. A small function that takes the dictionary, the first id and the number of ids lets the first test say kMaxNames - 1 and the second say kMaxNames - 3. The first of these is the very expression used in the comment above that loop, so code and comment can be compared directly. The ids must not change, so the first ids become 200001 and 300001, because the present loops add an id that starts at 1 to 200000 and 300000.

Concretely, the first loop today gives id the values 1 to 8191 and so names 200001 to 208191. With a first id of 200001 and a count of 8191, the index runs from 0 to 8190 and yields the same ids in the same ascending order. Together with the three earlier names that makes 8194 arrivals of distinct ids, two over the limit, so 150002 and 150003 are still the ones evicted. In the second test the present loop names 300001 to 308189. The new call passes 8189 as the count and produces the same range, which with three earlier names fills the dictionary to exactly 8192.

The set-up is the other shared part. Both tests call LoadMsgStringTable(0) and then construct a dictionary, in that order. I keep that order in one function that loads the table and returns a fresh dictionary. The copy constructor of CPlayerNameDictionary is deleted, but returning a temporary directly constructs it in the caller's variable under the C++17 rules. The project's headers already use std::span, so the language version is at least C++20 and this is safe.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. A dictionary held as a fixture member is constructed before the fixture's constructor body or SetUp runs, so the table would be loaded after the dictionary exists, which reverses today's order. Moreover, googletest requires all tests of one suite name to use the same fixture class. Another test source could probably use the suite name CPlayerNameDictionaryTest with plain TEST, and that mix would fail at run time. Free functions avoid both problems, and the test names stay as they are.

In the card holder test, every field check calls holder.Find again. For id 7 an ASSERT_NE comes first, but for id 8 there is none. Find returns a pointer that is null when there is no card, so if SetCard ever stopped storing card 8, reading secondLineTag through that pointer would be undefined behaviour and would probably crash the test program. I look each card up once, assert that it is not null, and read the fields through the pointer. With a missing card 8, the test then stops at the assertion with an ordinary failure.

Keeping a pointer raises the question of lifetime. The holder stores its cards in an unordered_map, whose elements stay in place until they are erased, and nothing is erased between the lookups and the last field check. The pointer to card 8 is invalid once EraseCard(8) has run, so the check after that call must keep using holder.Find(8), and it does.

No expectation is dropped or loosened. The size checks after both runs of new names remain in the tests themselves, next to the eviction checks that rely on them, so a failure still points at the test concerned. The only additional check is the assertion that card 8 exists, and it holds today because the existing checks already read that card's fields. The rest of the program is not affected.

@@ -19,14 +19,17 @@
     holder.SetCard(8, "Orla", "Lantern", "Ford", "Elder", "", "", 3);
     holder.SetName(7, "Tamsin");
     holder.SetSecondLineTag(8, "Keeper");
-    ASSERT_NE(holder.Find(7), nullptr);
-    EXPECT_EQ(holder.Find(7)->name, "Tamsin");
-    EXPECT_EQ(holder.Find(7)->title, "Warden") << "the title stays beside the name";
+    const CActorNameCard* pieced = holder.Find(7);
+    ASSERT_NE(pieced, nullptr);
+    EXPECT_EQ(pieced->name, "Tamsin");
+    EXPECT_EQ(pieced->title, "Warden") << "the title stays beside the name";
+    const CActorNameCard* whole = holder.Find(8);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->secondLineTag, "Keeper");
+    EXPECT_EQ(whole->groupIconId, 3);
     // A title and a name set on their own leave the flag at 0; SetCard is what raised it for id 8.
-    EXPECT_EQ(holder.Find(7)->isComplete, 0);
-    EXPECT_EQ(holder.Find(8)->secondLineTag, "Keeper");
-    EXPECT_EQ(holder.Find(8)->groupIconId, 3);
-    EXPECT_EQ(holder.Find(8)->isComplete, 1);
+    EXPECT_EQ(pieced->isComplete, 0);
+    EXPECT_EQ(whole->isComplete, 1);
     holder.EraseCard(8);
     EXPECT_EQ(holder.Find(8), nullptr);
 
@@ -39,9 +42,21 @@
     EXPECT_EQ(holder.Size(), 0u);
 }
 
+// An empty dictionary, made once the message table is loaded: the
+// placeholder for an unknown id is a text of that table.
+CPlayerNameDictionary MakeDictionary() {
+    LoadMsgStringTable(0);
+    return CPlayerNameDictionary();
+}
+
+// Names `count` ids in ascending order, beginning with firstId. The tests
+// pass ids not used before, so each one is a further name to keep.
+void AddNewNames(CPlayerNameDictionary& names, uint32_t firstId, size_t count) {
+    for (size_t i = 0; i < count; ++i) names.AddName(firstId + static_cast<uint32_t>(i), "n");
+}
+
 TEST(CPlayerNameDictionaryTest, NamesAreCutAndTheOldestGiveWay) {
-    LoadMsgStringTable(0);
-    CPlayerNameDictionary names;
+    CPlayerNameDictionary names = MakeDictionary();
     names.AddName(150001, "Corvath");
     // The explicit length 12 carries the zero and the four bytes behind it; the bare literal would
     // already end at Brindle.
@@ -55,7 +70,7 @@
     names.AddName(150001, "Corvath");  // seen again: the newest now
     // Three names plus kMaxNames - 1 is two over the cap, so 150002 and 150003 go, while 150001
     // stays because its repeat renewed it.
-    for (uint32_t id = 1; id < CPlayerNameDictionary::kMaxNames; ++id) names.AddName(200000 + id, "n");
+    AddNewNames(names, 200001, CPlayerNameDictionary::kMaxNames - 1);
     EXPECT_EQ(names.Size(), CPlayerNameDictionary::kMaxNames);
     EXPECT_FALSE(names.HasName(150002)) << "the oldest went first";
     EXPECT_FALSE(names.HasName(150003));
@@ -63,8 +78,7 @@
 }
 
 TEST(CPlayerNameDictionaryTest, TheArrivalOrderHoldsThroughManyRepeats) {
-    LoadMsgStringTable(0);
-    CPlayerNameDictionary names;
+    CPlayerNameDictionary names = MakeDictionary();
     names.AddName(150011, "Orrin");
     names.AddName(150012, "Brindle");
     names.AddName(150013, "Quillon");
@@ -75,7 +89,7 @@
     names.AddName(150013, "Quillon");
     // Brindle never came again: it goes first, then Orrin, whose last
     // arrival came before Quillon's.
-    for (uint32_t id = 1; id <= CPlayerNameDictionary::kMaxNames - 3; ++id) names.AddName(300000 + id, "n");
+    AddNewNames(names, 300001, CPlayerNameDictionary::kMaxNames - 3);
     ASSERT_EQ(names.Size(), CPlayerNameDictionary::kMaxNames);
     // The store is exactly full, so each new id pushes out one old one.
     names.AddName(150014, "Mirelda");
